A fault selected for the simulated port digitizers hits every channel from the first exposure until it is cleared. That makes it impossible to rehearse one dead channel beside healthy ones, or a fault that comes late and goes away again. Let the fault text narrow a fault to one channel and a range of that channel's exposures: `no-answer:2`, `bulk-fails:1:3-4`, `garbled:*:5` for any channel from the fifth exposure on. Several such entries may be given, separated by commas. Plain fault names must keep working as they do today, and an entry that does not parse selects no fault.

The digitizer takes its faults from `InstrumentFault()`, which returns one string for the whole simulated instrument. `Ready` compares that string with "no-answer" and "never-ready", and `DeliverFrame` compares it with "bulk-fails", "garbled" and the three names that shorten a transfer. None of these comparisons looks at `index`, although both functions receive it. A selected fault is therefore the same for every channel, and it stays in force for as long as the string is set.

That is too coarse for a multi-channel digitizer. The interesting failures are partial ones: one channel stops answering while its neighbour keeps measuring, or a transfer fails once and the retry succeeds. A test can imitate the second case by changing the fault between two scans, but only if it controls the moment of each trigger. A run that selects its fault at start-up has no such moment, so recovery after a fault cannot be rehearsed there.

The information needed to narrow a fault is already at hand. `index` identifies the channel, and `DeliverFrame` already turns it into a number from 1 with `InstrumentOptics(index + 1)`, so the fault text should count channels the same way. `Start` increments `c.triggers` once per exposure, so while a channel is exposing, `c.triggers` is the number of the running exposure, also counted from 1. Channel and exposure number together are enough to decide whether a fault applies, without any new state.

The other candidate for counting is `c.frames`, since the simulator's `FaultPlan` counts delivered frames in its `afterFrames`. It does not suit a fault that has to end. `c.frames` advances only in the `RenderSceneFrame` call, and "bulk-fails" returns before that call, so a range counted in frames would never move past its first failure. A channel that never becomes ready has the same problem. Exposures advance with each new trigger whether or not the last one succeeded, which is exactly what a retry does.

For the same reason I prefer extending the fault text to adding settings elsewhere. `SetInstrumentFault` takes a string and tests set it directly, so a richer string reaches this class without a change to any interface. The form is a mode, optionally a channel, and optionally an exposure or a range of exposures, separated by colons. The existing mode names contain hyphens but no colons, so "link-drop" stays intact, and I split on the hyphen only inside the exposure field.

Commas separate entries, because two channels may well fail in different ways during one run. This means that asking which single fault is active is no longer the right question: "garbled:1,no-answer:2" has two. I therefore ask the opposite question in a helper, `FaultHits`, which says whether a given mode applies to a given channel and exposure. Each present string comparison becomes one such question, and the effect behind each comparison keeps its code.

Plain names have to behave as before. Without a colon, the scope keeps its defaults: channel 0, which stands for every channel, and exposures from 1 to the largest `int`. `Ready` returns early when `c.exposing` is false, and `Start` sets that flag and increments `c.triggers` together, so the number is at least 1 whenever a fault is examined. "bulk-fails" alone therefore still returns 0 for each channel and each exposure, and an empty string still matches no mode.

Take "bulk-fails:1:3-4" as an example. Under the present comparisons this text equals none of the known names, so channel 1 delivers its frames as if no fault were set, while the plain "bulk-fails" makes every transfer on every channel return 0. With the scope, the first two exposures of channel 1 deliver normally, the transfers of exposures 3 and 4 return 0, and exposure 5 delivers again. Channel 2 is untouched throughout.

A second example is "no-answer:2,short-frame:1:2" with a read of 4096 bytes. Today it again selects nothing, because the whole text is compared at once. With entries, `Ready` returns false for index 1 at each exposure, so channel 2 never offers a frame. Channel 1 returns 4096 bytes for its first exposure, and from its second exposure on it returns 3584, since the existing subtraction of 512 then applies. The buffer is still filled completely; only the reported count shrinks.

Malformed entries need a rule. Today a misspelled fault name matches nothing and is silently no fault, and I keep to that: "garbled:x", "garbled:", "garbled:1:4-2" and "garbled:1:0" select nothing, while other entries in the same text still count. Falling back to the plain mode would be worse, because a typing error would then break every channel instead of none. Reporting the error at this point would repeat it on each poll of the ready bit, so that belongs where the text is accepted.

Triggering a channel that is still exposing increments `c.triggers` as well, so an abandoned exposure uses up a number. I think that is right, since a host that gives up on a "no-answer" exposure and triggers again is making a new attempt, and a range such as 2-3 then means two failed attempts. The meaning is worth a comment in `Start`, because the counter now decides behaviour in addition to recording what the digitizer was told.

In `DeliverFrame` the "garbled" test sits inside the loop over the words. Parsing the fault text there would repeat the same work for each of about two thousand words, so I evaluate it once before the loop and keep a `bool`. The other questions are asked once or a few times per call. `Ready` parses the text at each poll, but the text is short, and I see no reason to cache something that a test may replace at any time.

Two things outside this class remain to be checked. The code that takes the fault from the environment or the settings may only accept known names, in which case the longer form would work through `SetInstrumentFault` but not from there. The other simulated instruments share the same string and probably compare it whole, so a narrowed entry would most likely have no effect on them. Neither affects plain names.

A test should pin down four things with two channels configured. A plain name still hits both channels from the first exposure. A channel number spares the other channel. A range starts and ends at the stated exposures, including after failed transfers, so "bulk-fails:1:2-2" must give a good frame, a 0 and a good frame over three triggers. Finally, a malformed entry next to a valid one leaves the valid one in force.

@@ -2,7 +2,13 @@
 #include "port_digitizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "simulator.h"
 
@@ -19,6 +25,81 @@
 constexpr std::uint8_t kIsaBusy = 0x08;
 // The opposite sense to the ISA bit: set while a frame waits.
 constexpr std::uint8_t kParallelReady = 0x40;
+
+// The instrument fault may be narrowed to a channel and to some of its exposures. The text is a
+// comma-separated list of entries without spaces, each of the form
+//   mode[:channel[:first[-last]]]
+// with the channel from 1 or "*" for every channel, and the exposures counted from 1 per channel:
+//   no-answer           every channel, always
+//   no-answer:2         channel 2, always
+//   garbled:*:5         every channel, from its fifth exposure on
+//   bulk-fails:1:3-4    channel 1, its third and fourth exposures; it recovers with the fifth
+// An entry that does not parse selects no fault, as an unknown mode does.
+struct FaultScope {
+  std::string_view mode;
+  int channel = 0;  // 0: every channel
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Covers(int onChannel, int exposure) const {
+    if (channel != 0 && channel != onChannel) return false;
+    return exposure >= first && exposure <= last;
+  }
+};
+
+// The parts of `text` between separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) {
+      fields.push_back(text.substr(begin));
+      return fields;
+    }
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// A whole number from 1; false (and `value` unchanged) for anything else.
+bool ParseOrdinal(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// One entry of the fault text; false when it is malformed. The mode points into `entry`.
+bool ParseFaultScope(std::string_view entry, FaultScope& scope) {
+  const std::vector<std::string_view> fields = SplitFields(entry, ':');
+  if (fields.size() > 3) return false;
+  scope.mode = fields[0];
+  if (fields.size() > 1 && fields[1] != "*" && !ParseOrdinal(fields[1], scope.channel)) {
+    return false;
+  }
+  if (fields.size() > 2) {
+    // The hyphen separates only here: the mode names contain hyphens of their own.
+    const std::vector<std::string_view> range = SplitFields(fields[2], '-');
+    if (range.size() > 2 || !ParseOrdinal(range[0], scope.first)) return false;
+    if (range.size() == 2 && !ParseOrdinal(range[1], scope.last)) return false;
+  }
+  return scope.first <= scope.last;
+}
+
+// Whether the selected instrument fault makes exposure `exposure` of channel `channel` (both from
+// 1) suffer `mode`.
+bool FaultHits(std::string_view mode, int channel, int exposure) {
+  const std::string selected = InstrumentFault();
+  for (const std::string_view entry : SplitFields(selected, ',')) {
+    FaultScope scope;
+    if (!ParseFaultScope(entry, scope)) continue;
+    if (scope.mode == mode && scope.Covers(channel, exposure)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Divisor 16 is tested first and so wins over the model: (4, 16) gives 0, (4, 4) gives 1 and (2,
@@ -51,7 +132,11 @@
 bool SimPortDigitizer::Ready(int index) const {
   const Channel& c = ch_[index];
   if (!c.exposing) return false;
-  if (InstrumentFault() == "no-answer" || InstrumentFault() == "never-ready") return false;
+  // An exposing channel has been triggered, so its exposure number is at least 1.
+  if (FaultHits("no-answer", index + 1, c.triggers) ||
+      FaultHits("never-ready", index + 1, c.triggers)) {
+    return false;
+  }
   return NowMs() >= c.readyAtMs;
 }
 
@@ -61,6 +146,8 @@
   Channel& c = ch_[index];
   c.exposing = true;
   c.readyAtMs = NowMs() + c.integrationMs;
+  // Also the number of the exposure now running, by which a fault's exposure range counts. An
+  // exposure given up for a new trigger keeps its number.
   ++c.triggers;
   lastStarted_ = index;
 }
@@ -171,8 +258,14 @@
   // Cleared before the faults are applied, so a failed or short transfer still uses up the frame
   // and the channel needs a new trigger.
   c.exposing = false;
-  const std::string fault = InstrumentFault();
-  if (fault == "bulk-fails") return 0;
+  // Faults go by the exposure, not by c.frames: a failed transfer renders no frame, and a range
+  // counted in frames would never end.
+  const auto hit = [&](std::string_view mode) {
+    return FaultHits(mode, index + 1, c.triggers);
+  };
+  if (hit("bulk-fails")) return 0;
+  // Asked once here, not for every word below.
+  const bool garbled = hit("garbled");
   RenderSceneFrame(InstrumentOptics(index + 1), c.integrationMs, c.frames++, words_.data(),
                    PortDummyWords(o_.spectroVer, c.divisor));
   // The rendered frame is 2048 words; the four after it repeat the last one, so a longer read gets
@@ -182,14 +275,14 @@
   for (int w = 0; w < words; ++w) {
     std::uint16_t v = words_[w];
     // A garbled transfer: every word's bytes swapped.
-    if (fault == "garbled") v = static_cast<std::uint16_t>((v << 8) | (v >> 8));
+    if (garbled) v = static_cast<std::uint16_t>((v << 8) | (v >> 8));
     bytes[2 * w] = static_cast<std::uint8_t>(v & 0xFF);
     bytes[2 * w + 1] = static_cast<std::uint8_t>(v >> 8);
   }
   int n = 2 * words;
   // The buffer is filled in full and just the reported count shrinks: 4096 bytes become 3584. The
   // max below keeps small requests from going negative.
-  if (fault == "short-frame" || fault == "short-read" || fault == "link-drop") n -= 512;
+  if (hit("short-frame") || hit("short-read") || hit("link-drop")) n -= 512;
   return std::max(0, n);
 }
 
